When a portal call runs into its timeout, or the object it was made for is destroyed, the program stops caring about the answer, but the portal is never told. A permission or shortcut dialog can then stay on the user's screen although answering it has no effect. After the context object is gone, the request also lingers until an answer or the timeout arrives. In both cases the portal should be asked to close its request, even if it has not yet replied to the call, and the request should end at once. Timeouts still report response 2 with empty results.

The timeout handler in the constructor does one thing: it calls finish(2, {}). That function stops the timer, disconnects the Response signal, runs the callback if the context still exists and schedules the request for deletion. All of this happens on our side. The portal still holds its own request object, and any dialog belonging to it remains open. If the user clicks in that dialog afterwards, the Response signal has no listener here.

A destroyed context is handled even more quietly. m_context is checked only inside finish, and nothing reacts when the context goes away. The PortalRequest keeps its subscription and timer until the user answers or the timeout fires, and only then does finish see that m_context is null and skip the callback. With the default timeoutMs of 120000, a dialog can therefore ask a question for up to two minutes on behalf of an object that no longer exists.

The portal's Request interface, already named by kRequestInterface, has a Close method for this purpose. It ends the interaction, and no Response follows it. I therefore want both situations to share one way of giving up: tell the portal to close the request, then call finish(2, {}) as the timeout does now. For the destroyed context I connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so finish finds m_context null and the callback stays silent, as it should.

I considered putting the Close call into finish itself, because every ending passes through it. That would be wrong for the other endings: after a Response the portal has already finished with the request, and after a bus error there is probably no request to close. Passing a reason into finish would change its declaration in the header, and the constructor is where the timeout is wired anyway. A lambda there, shared by both signals, keeps the distinction where it arises.

The harder case is giving up before the portal has replied to the method call. At that point m_path is only the predicted path, and the reply may name another one, which the existing lambda allows for by calling watch again. Closing the predicted path could therefore miss the real request. Today the QDBusPendingCallWatcher is a child of the request and is deleted with it, so the true path is lost. I prefer to detach the watcher from the request, let it outlive it, and send Close to the path in the reply. If the reply is an error, there is nothing to close and the watcher simply deletes itself.

To tell the two situations apart, I need to know whether the reply has been handled. Asking the watcher whether it is finished is not quite enough, since a reply can have arrived while its finished signal is still queued, and m_path would then still be the predicted one. Instead, the reply handler drops the watcher's parent as soon as it runs. A watcher that is still a child then means that the reply is still to be handled, and findChild answers the question without a new member in the header.

Two guards matter. The callback may itself destroy the context, or the context may die between finish and the deferred deletion. In both cases m_finished is already true, so giving up must return early, otherwise it would send Close for a request that has been answered. Without a session bus there is neither a watcher nor a path, so no Close is sent. A null context gets no destroyed connection, and such a call behaves as before until its timeout.

The Close message is sent without waiting for its result, because an error only means that the request has already ended. I also turn off service auto-start for it. If the portal has exited in the meantime, its dialogs are probably gone too, and starting a new portal just to close an unknown request makes no sense.

Take a request whose m_path is /org/freedesktop/portal/desktop/request/1_42/quorvik3 and whose call has been replied to. When the timeout fires today, the callback gets 2 and an empty map, and nothing goes to the portal. With the change, Close goes to that path first, and the callback then gets the same 2 and empty map. Now take a timeoutMs of 2000 and a reply after 3000 ms. Today the watcher dies with the request and the reply is ignored. With the change, the callback still runs at 2000 ms, and Close follows at 3000 ms to the path in the reply.

A test with a fake portal service on a private bus should pin down these points: one Close after a timeout, one Close and no callback after the context is destroyed, and a Close on the returned path when the reply comes late and differs from the prediction. It should also check that no Close is sent when a normal Response arrives and the callback deletes its own context. The comments that list what ends a request, and the one on the watcher's lifetime, have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Sends one call to the desktop portal and waits for its answer, which arrives later as a Response
  * signal on a per-request object path. call() creates a self-deleting PortalRequest, subscribes to
  * the path predicted from a handle token before sending the method, and subscribes again if the
- * portal returns another path. finish() runs once, from the signal, a bus error, a missing bus or
- * the timeout, and then deletes the request. Every failure raised here is reported as response
- * code 2 with empty results.
+ * portal returns another path. finish() runs once, from the signal, a bus error, a missing bus,
+ * the timeout or the destruction of the context, and then deletes the request. In the last two
+ * cases nobody waits for the answer any more, so the portal is also told to close its request and
+ * any dialog that belongs to it. Every failure raised here is reported as response code 2 with
+ * empty results, as long as the context exists.
  */
 #include "PortalRequest.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 const QString kRequestInterface = u"org.freedesktop.portal.Request"_s;
+
+// Ends a request the portal still holds, with its dialog. No Response follows; an error only means
+// that the request has already ended, so nobody waits for the result.
+void closeRequest(QDBusConnection bus, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(PortalRequest::kService, path, kRequestInterface,
+                                                          u"Close"_s);
+    // A portal that has exited holds no request: do not start a new one for this.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// The same for a call the portal has not replied to yet. Only the reply tells the request's path
+// for certain, so the watcher is taken from its PortalRequest and outlives it until then.
+void closeWhenReplied(QDBusConnection bus, QDBusPendingCallWatcher *watcher)
+{
+    watcher->disconnect(watcher->parent());
+    watcher->setParent(nullptr);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    });
+}
 } // namespace
 
 // Only X11 windows are named, as "x11:" and the id in hex (id 0x3a00007 gives x11:3a00007);
@@ -40,7 +67,22 @@
     , m_done(std::move(done))
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { finish(2, {}); });
+    const auto giveUp = [this] {
+        // The context may go away after the answer, even from within done: nothing to close then.
+        if (m_finished)
+            return;
+        // The watcher is a child only until its reply is handled. Without a bus there is neither
+        // a watcher nor a path.
+        if (auto *watcher = findChild<QDBusPendingCallWatcher *>())
+            closeWhenReplied(m_bus, watcher);
+        else if (!m_path.isEmpty())
+            closeRequest(m_bus, m_path);
+        finish(2, {});
+    };
+    connect(&m_timeout, &QTimer::timeout, this, giveUp);
+    // m_context is already null when destroyed is emitted, so finish does not run done.
+    if (context)
+        connect(context, &QObject::destroyed, this, giveUp);
 }
 
 void PortalRequest::call(const QString &interface, const QString &method, const QVariantList &arguments,
@@ -79,9 +121,11 @@
     QVariantList all = arguments;
     all.append(QVariant(options));
     message.setArguments(all);
-    // The watcher is a child of the request, so it goes with the request if finish runs first.
+    // The watcher is a child of the request until the reply is handled, so it goes with the request
+    // if the answer comes first; a request that gives up before the reply lets go of it instead.
     auto *watcher = new QDBusPendingCallWatcher(request->m_bus.asyncCall(message, 25000), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError())
@@ -113,7 +157,7 @@
 
 void PortalRequest::finish(uint response, const QVariantMap &results)
 {
-    // Later signals, replies or timeouts still reach here and are ignored.
+    // Later signals or replies still reach here and are ignored.
     if (m_finished)
         return;
     m_finished = true;
